The replay script tests have gaps on the side that should succeed. Each round trip compares only the fields its author picked, so a loss elsewhere in the script can pass. Nothing saves a script to a file and loads it back. Most range ends that the refusal messages name are never shown to be accepted. Round trips should compare everything the text carries, and scripts should survive a trip through a file. Seeds, mode, frame time, keys, ad results, pointer and run start should be accepted at their limits. A failed save should report where it failed.

The round-trip tests each compare a script with what comes back, but each picks its own fields. The thousand-frame test looks at the seed, the mode, the frame time, the frame count and the expanded frames, and it says nothing about `ads` or `start`. The ad service test looks at `ads` and the frames. The run start test lists the six numbers of the start one by one. A field that goes wrong outside a test's own list passes that test unnoticed.

The ad service test does have a second check, that `back.Serialize()` equals `s.Serialize()`. That is useful, but it can't stand in for a comparison of fields. If `Serialize` wrote a fixed value for some field, `Parse` would read that value, and both texts would agree while the script had changed. Only the script that was built still knows the right value, so the comparison has to run between the two scripts.

I therefore want one function, `ExpectSame`, that knows everything the text carries: seed, mode, frame time, ads, frame count, number of runs, the frames themselves, and the run start with its values in order. The round trips then call it, and a field added to the format later needs one new line there instead of one in each test. `RunStart` also has `frameDelta`, but the start line carries two whole numbers, three times and a time scale, with no place for it, so I leave it out and say so in the comment.

An `operator==` on `InputScript` would be shorter at the call sites, but it belongs in the header, and production code has no evident need for it. It would also only say that two scripts differ. Separate expectations name the field that differs, which is what someone reading a failure wants. I keep the literal checks that pin a test's own intent, such as mode 1, 1000 frames and two start values, because they also guard against a mistake in the setup.

The second gap is on the accepting side. The malformed table is followed by three texts that must load, and those are the base text, the base text without its last newline, and a replay of zero frames. They prove that the table's base is sound, but they don't touch most of the ends of the ranges that the messages describe. A comparison that slipped from inclusive to exclusive at an end they don't touch would refuse a legitimate recording, and these three lines would still pass.

There is a smaller weakness in the same lines. One `out` serves all three calls, and only the returned boolean is examined. When the text with "frames 0" is parsed, `out` still holds whatever the earlier text left in it, and nothing checks that those frames are gone. I want acceptance to mean that the text loads and is then written back exactly, starting from a target that already has a seed of 99, an ad service, a run start and a frame.

With that helper, take kHead followed by "frames 1", the run "1 1 1 0 0 00000000 43480000" and "end". It describes a press with the pointer at x 0 and y 200, which is on an edge but not at the origin. The current acceptance lines never try such a text. The new row requires it to load and to come back character for character. If `Parse` kept the old ad service, an "ads fail" line would appear in the output and the row would fail.

I choose the limits with some care. The largest seed, mode 1, a frame time of one second, 255 for the keys and exactly `kMaxAdResults` letters all follow from the ranges in the messages or from the header. I leave out the lower end of the frame time, because 0.0001 has no exact float, and whether its nearest float passes depends on how the comparison is written. A test shouldn't settle that by accident.

A run start has limits of its own: 64 values, names of up to 32 characters, and a physics clock that may lag the frame by at most a second. I fill the list with 64 names of exactly 32 characters, put the frame time at 3 and the physics time at 2, and send the whole thing through the text. A further name must be refused by `Set` and must leave the list as it was. I don't assert what replacing a value in a full list does, because the header's wording can be read either way.

Merging frames into runs deserves a sharper check too. `Append` should extend a run only for an equal frame, and that equality covers the three button flags, the keys and both pointer coordinates. For each of these six I append a press twice, then a frame that differs from it in that one field, then the press again. That must give 3 runs and 4 frames. If the comparison ignored the pointer's y, for example, the same input would collapse into one run and the change of 200 to 201 would be lost before any text was written.

Reading back what we wrote can't notice a change made to both directions at once, which would strand existing recordings. So I also want one exact text with the optional parts together: the ads line, then the start and its values, then the runs. I use times of 3 and 2.5 because their bits are easy to verify by hand, and a pointer of 360.5 and 200, which is 43b44000 and 43480000. The unscaled and frame times are equal there, so the test makes no claim about which of the two comes first.

Both refusal tables end in nearly the same loop, but only the first one also checks that no control byte is echoed into the message. Since I am moving the shared check into a function anyway, the run start table gets the control byte check as well. The row's name, its text and the expected part of the message still decide the outcome, and `out` and `error` are still fresh for every row.

`Save` needs a file of its own. I save a script of 200 alternating frames with ads and a start, load it and compare it, then save a one-frame script to the same path and load again. If the second save overwrote only the beginning of the file, remnants of the longer text would follow the end line, and `Load` would refuse them. For the failing side I give `Save` a path that is a folder. `FileIO` documents that the error may name the temporary file beside the target, so I look for the temporary directory's path, which either name contains, and not for the folder's own path.

All of this stays within the test file and uses functions that the headers already declare, so no production behaviour moves. What I infer from wording and not from code is that ranges written with "to" and "at most" include their ends. The declared frame count already behaves that way at 100000000, so the rest probably does too, and running the suite will confirm it. If one of these rows fails, I would look first at whether the message or the comparison is wrong, and not simply drop the row.

@@ -1,10 +1,11 @@
 /*
  * Exercises the replay text format in both directions. Scripts are built frame by frame with
- * Append, written by Serialize, read back by Parse and compared through Expand, so a loss in
+ * Append, written by Serialize, read back by Parse and compared through ExpectSame, so a loss in
  * either direction shows as a differing frame or field. Malformed texts go through tables whose
- * rows pair an input with a part of the message it must draw, and Load is tried on paths that
- * cannot be read as replays. The text is a header, a frame count, optional ads or start lines, one
- * line per run of equal frames, and an end line.
+ * rows pair an input with a part of the message it must draw, and texts at the ends of the allowed
+ * ranges must load and be written back unchanged. Save and Load are tried together on one file, and
+ * each on paths it must refuse. The text is a header, a frame count, optional ads or start lines,
+ * one line per run of equal frames, and an end line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,57 @@
 // Stops just before the frames line, so a test adds its own count, optional lines, runs and end.
 // Mode and dt are the bits of a float in hex: 3c888889 is 1/60.
 const std::string kHead = "hollowmere-replay 1\nseed 1\nmode 00000000\ndt 3c888889\n";
+
+// Compares everything the text carries, so a field lost on the way fails any round trip and not just
+// the test that thought of it. frameDelta is left out: a start line has no number for it.
+void ExpectSame(const InputScript& got, const InputScript& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.frameSeconds, want.frameSeconds);
+  EXPECT_EQ(got.ads, want.ads);
+  EXPECT_EQ(got.FrameCount(), want.FrameCount());
+  EXPECT_EQ(got.runs().size(), want.runs().size());
+  EXPECT_EQ(Expand(got), Expand(want));
+  ASSERT_EQ(got.start.has_value(), want.start.has_value());
+  if (!want.start) return;
+  EXPECT_EQ(got.start->runSeed, want.start->runSeed);
+  EXPECT_EQ(got.start->frameCount, want.start->frameCount);
+  EXPECT_EQ(got.start->unscaledTime, want.start->unscaledTime);
+  EXPECT_EQ(got.start->frameTime, want.start->frameTime);
+  EXPECT_EQ(got.start->fixedTime, want.start->fixedTime);
+  EXPECT_EQ(got.start->timeScale, want.start->timeScale);
+  ASSERT_EQ(got.start->values.size(), want.start->values.size());
+  for (size_t i = 0; i < want.start->values.size(); ++i) {
+    EXPECT_EQ(got.start->values[i].name, want.start->values[i].name) << "value " << i;
+    EXPECT_EQ(got.start->values[i].value, want.start->values[i].value) << "value " << i;
+  }
+}
+
+// The text must load and, as each value has one spelling, be written back as it was.
+void ExpectKept(const char* what, const std::string& text) {
+  SCOPED_TRACE(what);
+  // The target is in use already, so anything Parse fails to clear shows in the text written back.
+  InputScript out;
+  out.seed = 99;
+  out.ads = "fail";
+  out.start.emplace().runSeed = 99;
+  out.Append(InputFrame{});
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse(text, out, error)) << error;
+  EXPECT_EQ(out.Serialize(), text);
+}
+
+// The text must be refused with a message that contains `says`.
+void ExpectRefused(const char* what, const std::string& text, const char* says) {
+  // Fresh for each row, so a message left by an earlier one cannot satisfy the search.
+  InputScript out;
+  std::string error;
+  EXPECT_FALSE(InputScript::Parse(text, out, error)) << what;
+  EXPECT_NE(error.find(says), std::string::npos) << what << ": " << error;
+  // A message may describe bytes taken from the input; they must appear as text such as 0x1b,
+  // since a raw escape byte would act on the terminal that prints it.
+  for (unsigned char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << what << ": a control byte echoed";
+}
 
 // Frames alternate in blocks of 40, not held then held, which makes 25 blocks. Block 0 is one
 // stretch of equal frames; the 24 others are an edge frame plus 39 equal ones, so 1 + 48 = 49. The
@@ -62,11 +114,42 @@
   InputScript back;
   std::string error;
   ASSERT_TRUE(InputScript::Parse(text, back, error)) << error;
-  EXPECT_EQ(back.seed, s.seed);
+  ExpectSame(back, s);
   EXPECT_EQ(back.mode, 1.0f);
-  EXPECT_EQ(back.frameSeconds, s.frameSeconds);
   ASSERT_EQ(back.FrameCount(), 1000u);
   EXPECT_EQ(Expand(back), frames);
+}
+
+// A frame joins the run before it only when the two are equal, so a difference in any one field has to
+// start a run of its own; a field left out of that comparison would be lost before any text is made.
+TEST(InputScript, ADifferenceInOneFieldStartsARun) {
+  InputFrame press;
+  press.down = press.held = true;
+  press.keys = 0b0001;
+  press.pointer = {360.5f, 200};
+  InputFrame down = press, held = press, up = press, keys = press, x = press, y = press;
+  down.down = false;
+  held.held = false;
+  up.up = true;
+  keys.keys = 0b0010;
+  x.pointer.x = 361;
+  y.pointer.y = 201;
+  const struct {
+    const char* what;
+    InputFrame other;
+  } cases[] = {{"down", down}, {"held", held}, {"up", up}, {"keys", keys}, {"pointer x", x}, {"pointer y", y}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<InputFrame> frames = {press, press, c.other, press};
+    InputScript s;
+    for (const InputFrame& f : frames) s.Append(f);
+    EXPECT_EQ(s.runs().size(), 3u);
+    EXPECT_EQ(Expand(s), frames);
+    InputScript back;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(s.Serialize(), back, error)) << error;
+    ExpectSame(back, s);
+  }
 }
 
 // The frame count a header may declare is the headless app's limit; a long run of one frame costs one
@@ -143,16 +226,7 @@
       {"a pointer of NaN", kHead + "frames 1\n1 1 1 0 0 7fc00000 43480000\nend\n", "finite"},
       {"a pointer written at the origin", kHead + "frames 1\n1 1 1 0 0 00000000 00000000\nend\n", "origin"},
   };
-  for (const auto& c : cases) {
-    // Fresh for each row, so a message left by an earlier one cannot satisfy the search.
-    InputScript out;
-    std::string error;
-    EXPECT_FALSE(InputScript::Parse(c.text, out, error)) << c.what;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-    // A message may describe bytes taken from the input; they must appear as text such as 0x1b,
-    // since a raw escape byte would act on the terminal that prints it.
-    for (unsigned char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.what << ": a control byte echoed";
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.text, c.says);
   // The other side of the table: the base texts themselves load, so the refusals come from what
   // each row changed. The newline after end is optional, and a replay of zero frames is valid.
   InputScript out;
@@ -160,6 +234,27 @@
   EXPECT_TRUE(InputScript::Parse(good, out, error)) << error;
   EXPECT_TRUE(InputScript::Parse(good.substr(0, good.size() - 1), out, error)) << "end without its newline";
   EXPECT_TRUE(InputScript::Parse(kHead + "frames 0\nend\n", out, error)) << error;
+}
+
+// The messages of the refusals say where a range ends; a value on the end itself still belongs to it.
+TEST(InputScript, KeepsValuesAtTheEndsOfTheirRanges) {
+  const std::string magic = "hollowmere-replay 1\n";
+  const std::string empty = "frames 0\nend\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"seed 0", magic + "seed 0\nmode 00000000\ndt 3c888889\n" + empty},
+      {"the largest seed", magic + "seed 9223372036854775807\nmode 00000000\ndt 3c888889\n" + empty},
+      {"mode 1", magic + "seed 1\nmode 3f800000\ndt 3c888889\n" + empty},
+      {"a frame time of one second", magic + "seed 1\nmode 00000000\ndt 3f800000\n" + empty},
+      {"all eight key bits", kHead + "frames 1\n1 0 0 0 255\nend\n"},
+      {"the most ad results", kHead + "frames 0\nads results " + std::string(InputScript::kMaxAdResults, 'x') + "\nend\n"},
+      // Only both coordinates at 0 are the origin, which is written by leaving the pointer out.
+      {"a pointer on the left edge", kHead + "frames 1\n1 1 1 0 0 00000000 43480000\nend\n"},
+      {"a pointer on the bottom edge", kHead + "frames 1\n1 1 1 0 0 43b44000 00000000\nend\n"},
+  };
+  for (const auto& c : cases) ExpectKept(c.what, c.text);
 }
 
 // A run that watched videos keeps its ad service and where the presses on the offers and the break were;
@@ -186,7 +281,7 @@
     std::string error;
     ASSERT_TRUE(InputScript::Parse(s.Serialize(), back, error)) << error;
     EXPECT_EQ(back.ads, ads);
-    EXPECT_EQ(Expand(back), Expand(s));
+    ExpectSame(back, s);
     // Writing what was read gives the same text again, so loading and saving a replay does not
     // alter it.
     EXPECT_EQ(back.Serialize(), s.Serialize());
@@ -196,6 +291,32 @@
   ASSERT_TRUE(InputScript::Parse(kHead + "frames 2\n1 1 1 0 0\n1 0 0 1 0\nend\n", old, error)) << error;
   EXPECT_EQ(old.ads, "");
   EXPECT_EQ(old.Serialize(), kHead + "frames 2\n1 1 1 0 0\n1 0 0 1 0\nend\n") << "written as it was";
+}
+
+// The optional parts together, in the order of the format: the ads line, the start with its values, then
+// the runs. The text is spelled out, so a change made to Serialize and Parse alike, which would strand
+// older recordings, shows here.
+TEST(InputScript, WritesTheOptionalPartsInTheirPlaces) {
+  InputScript s;
+  s.ads = "results fsx";
+  RunStart& st = s.start.emplace();
+  st.runSeed = 11;
+  st.frameCount = 22;
+  st.unscaledTime = st.frameTime = 3;
+  st.fixedTime = 2.5;
+  ASSERT_TRUE(st.Set("gamesCount", 7));
+  ASSERT_TRUE(st.Set("best", -12));
+  InputFrame press;
+  press.down = press.held = true;
+  press.pointer = {360.5f, 200};
+  for (const InputFrame& f : {InputFrame{}, InputFrame{}, press}) s.Append(f);
+  const std::string text = kHead +
+                           "frames 3\nads results fsx\n"
+                           "start 11 22 4008000000000000 4008000000000000 4004000000000000 3f800000\n"
+                           "value gamesCount 7\nvalue best -12\n"
+                           "2 0 0 0 0\n1 1 1 0 0 43b44000 43480000\nend\n";
+  EXPECT_EQ(s.Serialize(), text);
+  ExpectKept("the optional parts together", text);
 }
 
 // A run begun by a restart in place carries where it started: it comes back exactly (doubles and floats
@@ -231,12 +352,7 @@
   std::string error;
   ASSERT_TRUE(InputScript::Parse(text, back, error)) << error;
   ASSERT_TRUE(back.start);
-  EXPECT_EQ(back.start->runSeed, st.runSeed);
-  EXPECT_EQ(back.start->frameCount, st.frameCount);
-  EXPECT_EQ(back.start->unscaledTime, st.unscaledTime);
-  EXPECT_EQ(back.start->frameTime, st.frameTime);
-  EXPECT_EQ(back.start->fixedTime, st.fixedTime);
-  EXPECT_EQ(back.start->timeScale, st.timeScale);
+  ExpectSame(back, s);
   ASSERT_EQ(back.start->values.size(), 2u);
   // The second argument of Get is what a missing name yields; 0 differs from both stored values,
   // so a lost entry would show.
@@ -297,17 +413,35 @@
       {"too many values", head + "start 1 2" + t + tooMany + tail, "at most 64"},
       {"a value without a start", head + "value a 1\n" + tail, "five numbers"},
   };
-  for (const auto& c : cases) {
-    InputScript out;
-    std::string error;
-    EXPECT_FALSE(InputScript::Parse(c.text, out, error)) << c.what;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.text, c.says);
   InputScript out;
   std::string error;
   // The lowest int64 is accepted, while the same digits without the minus are refused above as too
   // large.
   EXPECT_TRUE(InputScript::Parse(head + "start 1 2" + t + "value a -9223372036854775808\n" + tail, out, error)) << error;
+}
+
+// A start filled to its limits still makes the trip: as many values as fit, names as long as allowed,
+// and physics a whole second behind the frame.
+TEST(InputScript, ARunStartAtItsLimitsRoundTrips) {
+  InputScript s;
+  s.Append(InputFrame{});
+  RunStart& st = s.start.emplace();
+  st.unscaledTime = st.frameTime = 3;
+  st.fixedTime = 2;
+  EXPECT_FALSE(st.Set(std::string(RunStart::kMaxNameLength + 1, 'n'), 1)) << "a name one character too long";
+  for (size_t i = 0; i < RunStart::kMaxValues; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = std::string(RunStart::kMaxNameLength - number.size(), 'n') + number;
+    ASSERT_TRUE(st.Set(name, static_cast<int64_t>(i))) << name;
+  }
+  EXPECT_FALSE(st.Set("oneMore", 1)) << "the list is full";
+  EXPECT_EQ(st.values.size(), RunStart::kMaxValues);
+  EXPECT_EQ(st.Get("oneMore", -1), -1);
+  InputScript back;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse(s.Serialize(), back, error)) << error;
+  ExpectSame(back, s);
 }
 
 // What Load says names the file and why it could not be read; the reader never waits on a FIFO.
@@ -339,5 +473,50 @@
   }
 }
 
+// A script comes back from its file as it was, and a later save replaces the file as a whole.
+TEST(InputScript, SaveAndLoadKeepTheScript) {
+  test::TempDir dir;
+  const std::string path = dir.File("run.replay");
+  InputScript s;
+  s.seed = 1234567890123ULL;
+  s.mode = 1;
+  s.frameSeconds = 1.0f / 50;
+  s.ads = "results fs";
+  RunStart& st = s.start.emplace();
+  st.unscaledTime = st.frameTime = 3;
+  st.fixedTime = 2.5;
+  ASSERT_TRUE(st.Set("gamesCount", 7));
+  InputFrame press;
+  press.down = press.held = true;
+  press.pointer = {360.5f, 200};
+  for (int i = 0; i < 200; ++i) s.Append(i % 2 ? press : InputFrame{});
+  std::string error;
+  ASSERT_TRUE(s.Save(path, &error)) << error;
+  InputScript back;
+  ASSERT_TRUE(InputScript::Load(path, back, error)) << error;
+  ExpectSame(back, s);
+
+  // Much shorter than the first, so anything left of that one would follow the end line and be refused.
+  InputScript brief;
+  brief.Append(InputFrame{});
+  ASSERT_TRUE(brief.Save(path, &error)) << error;
+  ASSERT_TRUE(InputScript::Load(path, back, error)) << error;
+  ExpectSame(back, brief);
+}
+
+// A folder cannot be replaced by a file. The message may name the temporary file beside the target, so
+// only the directory that holds both is looked for.
+TEST(InputScript, SaveSaysWhereItFailed) {
+  test::TempDir dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(FileIO::MakeDirs(folder));
+  InputScript s;
+  s.Append(InputFrame{});
+  std::string error;
+  EXPECT_FALSE(s.Save(folder, &error));
+  EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+  EXPECT_FALSE(s.Save(folder)) << "the message is optional, the result is not";
+}
+
 }  // namespace
 }  // namespace hm
